A `QuietNotifier` can emit `activated` twice for the same unread data. If `setEnabled(true)` is called while an activation is already on its way, or from a slot that is still handling one, the descriptor is waited on again too early and a second activation gets queued. The later slot may then find nothing left to read. We want at most one outstanding activation per notifier, with the descriptor waited on again after the slots have returned, even if it is re-enabled earlier. Deleting a notifier whose descriptor isn't being waited on shouldn't wake the waiting thread either.

The waiting thread keeps one flag per notifier, `armed`, and that flag does two jobs. It says whether the owner wants the descriptor waited on, and it also says whether a `Fire` call is still outstanding, because the thread clears it when it posts the call. Once it is false, nothing in the entry tells the two situations apart: a disabled notifier and a notifier whose activation is sitting in the event queue look the same.

That is what makes `setEnabled(true)` unsafe at the wrong moment. It calls `Arm(key_, true)`, which sees a false flag, sets it to true and wakes the thread. If the flag is false because a call has been posted, the data is still unread. The thread then puts the descriptor back into its set, `poll` returns at once, and a second `Fire` is queued behind the first.

Take a notifier with key 0 on a pipe holding one byte. The thread sees the byte, sets `armed` to false and posts `Fire`. Before the event loop runs that call, the GUI thread calls `setEnabled(false)` and then `setEnabled(true)`. The first call changes nothing in the entry, since `armed` is already false. The second sets it to true and wakes the thread, which finds the same byte and can post again before the first call runs. Both calls then find `enabled_` true, so `activated` is emitted twice, and if the first slot reads the byte, the second one has nothing to read.

The same thing happens inside a slot. While `emit activated()` is still running, `armed` is false, so a slot that disables the notifier and enables it again puts the descriptor back under watch before the data has been read. The class promises that the descriptor is waited on again once the slots have returned, and this path breaks that promise. I know that the single-instance code does switch its listening notifier off and on, so toggling is normal use of this class, although I only infer the double activation from the code here.

I therefore want to keep the two facts apart. Each entry gets `enabled`, which only the owner changes, and `posted`, which is true from the moment the thread posts a call until that call has finished. The descriptor is wanted in the set only when `enabled` is true and `posted` is false, and `Wanted()` expresses exactly that. Enabling then no longer cancels the fact that a call is outstanding.

With the same pipe and the same byte, the thread now sets `posted` to true. The two `setEnabled` calls flip `enabled` to false and back to true, but `Wanted()` stays false throughout, so the descriptor does not return to the set. One `Fire` runs, the slot reads the byte, and `Finish` clears `posted`. Only then does the thread wait on the pipe again, and it finds the pipe empty.

`Fire` has to report completion on every path where the notifier survives. Today it returns early when `enabled_` is false, which is harmless because a later `Arm` sets the flag regardless. With a separate `posted` flag, an early return would leave `posted` true for good, and the notifier would stay silent after being enabled again. So the emission becomes conditional and `Finish` is called in either case. The `QPointer` check stays, since a slot may delete the notifier, and after that neither `key_` nor the rest of the object may be touched.

A smaller cost sits in the same place. `Remove` calls `Wake()` unconditionally, so deleting a notifier that is disabled, or whose call is already posted, wakes the thread merely to rebuild the same set. This class exists to keep quiet descriptors cheap, so I would like a wake-up to mean that the set really has to change. For that I record in `polled` whether the entry went into the set that the thread gathered last.

Removing an entry with `polled` true must still wake the thread. Otherwise `poll` would go on waiting on a descriptor that its owner is probably about to close. Removing one with `polled` false needs no wake-up. For example, suppose a notifier has been disabled and the thread has since gathered its set again. Deleting it now writes to `wake_` under the present code, but under the new code it finds `polled` false and leaves the thread asleep.

For enabling and finishing, the rule is a comparison: wake the thread when `polled` differs from `Wanted()`. A quick disable and enable can still cause a wake-up for the disable, which is harmless. If the enable arrives before the thread has gathered again, `polled` is still true and matches `Wanted()`, so the old set is already right. If it arrives afterwards, `polled` is false, the two differ, and the thread is woken. No ordering loses a descriptor that should be waited on.

I also want `polled` to describe the set actually in use, so the loop should handle the results and gather the next set under a single hold of the mutex. A `std::unique_lock` that is released only around `poll` and the read of `wake_` does this. The interrupted case needs care, because a bare `continue` straight after `poll` would go back to gathering without the lock. I keep the result in `interrupted`, take the lock again, and only then continue. `ending_` is checked under the lock at the top of each round.

I considered moving to epoll with one-shot registrations, which would avoid waking the thread to wait on a descriptor again. However, it registers by descriptor rather than by `key`, so two notifiers on one descriptor, or a descriptor number reused before the old notifier is gone, would need extra handling that the keyed `poll` set does not. Ignoring `setEnabled(true)` when `enabled_` is already true would be a smaller fix, but it would miss the sequence of disabling and then enabling, which is the more likely one.

A test can pin this down from inside a slot: write one byte to a pipe, and in the slot disable the notifier, enable it, wait briefly, and then read the byte. After processing events there should be exactly one activation, and a second byte should bring exactly one more. A second case should disable the notifier while its call is queued, let the event loop drop that call, and then enable it with the byte still unread, expecting one activation. That case guards the path where `Fire` emits nothing but must still call `Finish`.

@@ -43,15 +43,26 @@
   }
   void Remove(int key) {
     std::lock_guard lock(mutex_);
-    entries_.erase(key);
-    Wake();
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return;
+    const bool polled = found->second.polled;
+    entries_.erase(found);
+    if (polled) Wake();  // else the thread does not wait on the descriptor: let it sleep
   }
-  void Arm(int key, bool armed) {
+  void SetEnabled(int key, bool enabled) {
     std::lock_guard lock(mutex_);
-    auto found = entries_.find(key);
-    if (found == entries_.end() || found->second.armed == armed) return;
-    found->second.armed = armed;
-    Wake();
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return;
+    found->second.enabled = enabled;
+    WakeIfStale(found->second);
+  }
+  // The call posted to the notifier has run, slots included: the next one may be posted.
+  void Finish(int key) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return;
+    found->second.posted = false;
+    WakeIfStale(found->second);
   }
   bool Empty() {
     std::lock_guard lock(mutex_);
@@ -62,8 +73,17 @@
   struct Entry {
     int fd;
     QuietNotifier* notifier;
-    bool armed;  // waited on; cleared when the descriptor fired, until the slots have run
+    bool enabled;         // as the notifier's owner wants it
+    bool posted = false;  // a call is on its way to the notifier, or its slots are running
+    bool polled = false;  // in the set that the thread gathered last
+
+    bool Wanted() const { return enabled && !posted; }
   };
+
+  // Wakes the thread if the set it gathered last is no longer right for the entry.
+  void WakeIfStale(const Entry& entry) const {
+    if (entry.polled != entry.Wanted()) Wake();
+  }
 
   void Wake() const {
     const uint64_t one = 1;
@@ -75,31 +95,33 @@
   void Run() {
     std::vector<pollfd> fds;
     std::vector<int> keys;
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (ending_) return;
-        fds.assign(1, {wake_, POLLIN, 0});
-        keys.assign(1, -1);
-        for (const auto& [key, entry] : entries_) {
-          if (!entry.armed) continue;
-          fds.push_back({entry.fd, POLLIN, 0});
-          keys.push_back(key);
-        }
+    // Released only to wait, so that `polled` always tells of the set being waited on.
+    std::unique_lock lock(mutex_);
+    while (!ending_) {
+      fds.assign(1, {wake_, POLLIN, 0});
+      keys.assign(1, -1);
+      for (auto& [key, entry] : entries_) {
+        entry.polled = entry.Wanted();
+        if (!entry.polled) continue;
+        fds.push_back({entry.fd, POLLIN, 0});
+        keys.push_back(key);
       }
-      if (poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR: a signal landed here
-      if (fds[0].revents != 0) {
+      lock.unlock();
+      const bool interrupted = poll(fds.data(), fds.size(), -1) < 0;  // EINTR: a signal landed here
+      if (!interrupted && fds[0].revents != 0) {
         uint64_t count = 0;
         if (read(wake_, &count, sizeof count) < 0) {
           // Nothing was left to read: another wake-up read it already.
         }
       }
-      std::lock_guard lock(mutex_);
+      lock.lock();
+      if (interrupted) continue;
       for (size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         const auto found = entries_.find(keys[i]);
-        if (found == entries_.end() || !found->second.armed) continue;
-        found->second.armed = false;
+        // The notifier may have been deleted or disabled since the set was gathered.
+        if (found == entries_.end() || !found->second.Wanted()) continue;
+        found->second.posted = true;
         // Posted under the lock: the notifier cannot be deleted meanwhile, and a call posted to
         // it is dropped with it when it is deleted before the call runs.
         QMetaObject::invokeMethod(found->second.notifier, "Fire", Qt::QueuedConnection);
@@ -131,15 +153,15 @@
 
 void QuietNotifier::setEnabled(bool enabled) {
   enabled_ = enabled;
-  waiter->Arm(key_, enabled);
+  waiter->SetEnabled(key_, enabled);
 }
 
 void QuietNotifier::Fire() {
-  if (!enabled_) return;
   const QPointer<QuietNotifier> self(this);
-  emit activated();
-  // A slot may have deleted the notifier, or disabled it to wait until it can take more.
-  if (self && enabled_) waiter->Arm(key_, true);
+  if (enabled_) emit activated();
+  // A slot may have deleted the notifier. A disabled one is finished with too: the waiter leaves
+  // its descriptor alone until it is enabled again.
+  if (self) waiter->Finish(key_);
 }
 
 }  // namespace kl
